Some checks in the line-owner tests can pass without showing what they claim. The killed-program test opens the same pty first with the client and then with the window, so the window probably never meets the stray odd parity. Each pairing of killed and next program should face a freshly left pty and be reported by its own name. Checks that polling goes on should fail when the simulator gives no starting count. The foreign-flock test should also require that the refused client exits with 3 and that the refused window keeps running.

The weakness I care about most is in APtyLeftWithOddParityOpensAgain. It exists to show that a pty left with PARODD set and PARENB clear opens again, whichever program comes next. The outer loop picks the program to kill and creates one simulator for it. The inner loop then runs the client and the window in turn on that one simulator's device, and only the first of the two is certain to meet the state that the test has just verified with tcgetattr.

The client always goes first. It runs a read and is expected to exit with 0, so it has opened the port and closed it properly by the time the window starts. PortLock's header describes ClearStrayParity as clearing the meaningless PARODD so that the next open succeeds, and says that closing makes Qt restore the settings it found. The settings found at that point probably no longer include PARODD, so the window opens an ordinary pty.

Take the pair where the client is killed and the window comes next. Under the present lines, the pty has PARODD when the test looks at it, then the read exits with 0, and then the window starts on a line that the read has most likely already repaired. If the window's own open lost its handling of stray parity, this test would probably still pass. With a separate simulator for the pair, the window is the first program to open the port after the kill, so its polls do depend on that handling.

Swapping the inner order would only move the blind spot to the client. Setting PARODD again by hand between the two programs would imitate the state rather than produce it, and the test is about what a killed program really leaves. I therefore want one kill for each pairing. Nested loops with a new simulator inside would do that, but a failed ASSERT in one pairing would still return from the whole test and skip the pairings after it.

A parameterized suite avoids this and suits the file. OwnerCase already holds a first and a second program, and kOwnerCases already lists the four combinations. Here the first program is the one that gets killed and the second is the one that opens the line afterwards, so Killed can take the same table. A failure is then reported under a case name such as ClientThenWindow, which replaces the "killed:" prefix in the failure messages. The cost is that the full test name changes, so any test filter that spells out the old one would have to be checked.

The second weakness is in how continued polling is measured. Polls returns -1 when the answer to "stats" has no count in it, which includes the case where the simulator does not answer in time. Three tests store that result in before and then wait for the count to exceed it by a margin. Nothing checks that before is a real count, so a failed reading makes the target lower instead of failing the test.

Suppose the simulator has counted 40 polls when the client in the take-over test ends. If the starting reading succeeds, before is 40 and the test waits for 43, which needs three new polls. If that reading fails, before is -1 and the target is 2. The next successful reading of 40 satisfies it at once, although the window may not have polled at all. With the new check, a start of 40 still requires 43, while a start of -1 fails immediately with a message that the simulator gave no count.

I put this into one helper, PollsGoOn, because the same fault occurs in three places and the three should agree on what counts as progress. It returns an AssertionResult, so a missing count and a line that has gone quiet produce different messages, and the callers can still append the program's stderr. A failed reading during the wait needs no special handling, because -1 never reaches a target built from a valid start. Making Polls itself assert would be wrong, since such a reading is harmless while something is still being waited for.

The margins and time limits stay as they are. The owner and take-over tests ask for three more polls within 3000 ms, and the killed test's condition of more than before + 2 is the same as at least before + 3 for integers, with its 5000 ms limit. One detail moves in the killed test: the starting count is now read after the window has been started rather than before. That is slightly stricter, because polls sent before the reading do not count, but a window that holds the line goes on polling, so it should still pass.

The third gap is in the foreign-flock test, which calls Refusal and ignores what it returns. A client that printed the right sentence but exited with 0 would pass today, and so would a window that printed it and then quit. The return value already distinguishes these cases, and the owner test already compares it with "exit 3" for the client and "running" for the window. PortLock reports a line held by another program as Busy, whether or not it can name the holder, so the same expectation should apply here.

In the killed test I also want to confirm that the process is gone before the pty is inspected. waitForExit returns -1 both for a death by signal and for a timeout, so its result cannot tell the two apart after SIGKILL. An ASSERT_FALSE on running() does. Without it, a program that is still alive would show up later as a puzzling refusal.

What has to remain pinned down is the precondition itself: each pairing still verifies PARODD set and PARENB clear before the next program starts. Otherwise a pairing could quietly turn into an ordinary open again. The comment above the test should also say why each pairing has its own pty, so that nobody merges them later to save simulator starts. The additional starts cost a little time, which I accept for a test that really covers the window.

@@ -82,6 +82,15 @@
   return WaitFor([&] { return QFile::exists(LockFileOf(device)) && Polls(sim) > 0; }, 5000);
 }
 
+// The line carries `more` further polls within `ms`. Without a count to start
+// from there is nothing to compare with, and that is a failure too.
+::testing::AssertionResult PollsGoOn(SimProcess& sim, int more, int ms) {
+  const int before = Polls(sim);
+  if (before < 0) return ::testing::AssertionFailure() << "the simulator gave no count of polls";
+  if (WaitFor([&] { return Polls(sim) >= before + more; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << more << " further polls after " << before;
+}
+
 enum class Program { Window, Client };
 const char* Name(Program p) { return p == Program::Window ? "varnak-panel" : "varnak"; }
 
@@ -104,6 +113,7 @@
   return w->running() ? QStringLiteral("running") : QStringLiteral("ended");
 }
 
+// Which program has the line first, and which one comes after it.
 struct OwnerCase {
   const char* name;
   Program first, second;
@@ -129,8 +139,7 @@
   EXPECT_FALSE(said.contains(QStringLiteral("dialout"))) << said.toStdString();
 
   // The first goes on polling, and has nothing to complain of.
-  const int before = Polls(sim);
-  ASSERT_TRUE(WaitFor([&] { return Polls(sim) >= before + 3; }, 3000));
+  ASSERT_TRUE(PollsGoOn(sim, 3, 3000));
   EXPECT_TRUE(first->running());
   EXPECT_FALSE(first->err().contains(QStringLiteral("unexpected"))) << first->err().toStdString();
   EXPECT_FALSE(first->err().contains(QStringLiteral("in use"))) << first->err().toStdString();
@@ -154,8 +163,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->err().contains(QStringLiteral("in use by varnak")); }, 5000));
   watch->signal(SIGTERM);
   EXPECT_EQ(watch->waitForExit(3000), 143);
-  const int before = Polls(sim);
-  EXPECT_TRUE(WaitFor([&] { return Polls(sim) >= before + 3; }, 3000)) << window->err().toStdString();
+  EXPECT_TRUE(PollsGoOn(sim, 3, 3000)) << window->err().toStdString();
   EXPECT_TRUE(window->err().contains(QStringLiteral("link ok"))) << window->err().toStdString();
 }
 
@@ -166,7 +174,9 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   for (const Program p : {Program::Client, Program::Window}) {
     QString said;
-    Refusal(p, sim.device(), &said);
+    const QString how = Refusal(p, sim.device(), &said);
+    EXPECT_EQ(how, p == Program::Client ? QStringLiteral("exit 3") : QStringLiteral("running"))
+        << Name(p) << ": " << said.toStdString();
     EXPECT_TRUE(said.contains(sim.device() + QStringLiteral(" is in use by another program")))
         << said.toStdString();
   }
@@ -209,35 +219,38 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Stopping, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Killed : public ::testing::TestWithParam<OwnerCase> {};
+
 // A program killed outright restores nothing: the pty keeps PARODD without
 // PARENB (a pty carries no parity bit), and a bare QSerialPort then fails with
-// "Invalid argument". The next program opens it all the same.
-TEST(Killed, APtyLeftWithOddParityOpensAgain) {
-  for (const Program killed : {Program::Client, Program::Window}) {
-    SimProcess sim({"--no-pace"});
-    auto p = StartPolling(killed, sim.device());
-    ASSERT_TRUE(Holding(sim, sim.device())) << p->err().toStdString();
-    p->signal(SIGKILL);
-    p->waitForExit(3000);
-    const int fd = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_TRUE((t.c_cflag & PARODD) && !(t.c_cflag & PARENB)) << "the state a killed program leaves";
-    for (const Program next : {Program::Client, Program::Window}) {
-      if (next == Program::Client) {
-        auto c = StartClient(sim.device(), {"read", "R2000"});
-        EXPECT_EQ(c->waitForExit(5000), 0) << Name(killed) << " killed: " << c->err().toStdString();
-      } else {
-        const int before = Polls(sim);
-        auto w = StartWindow(sim.device());
-        EXPECT_TRUE(WaitFor([&] { return Polls(sim) > before + 2; }, 5000))
-            << Name(killed) << " killed: " << w->err().toStdString();
-      }
-    }
-  }
-}
+// "Invalid argument". The next program opens it all the same. Each pair has a
+// pty of its own: the first program to open it again clears the stray parity,
+// and one that came after that would show nothing.
+TEST_P(Killed, APtyLeftWithOddParityOpensAgain) {
+  const OwnerCase& c = GetParam();
+  SimProcess sim({"--no-pace"});
+  auto p = StartPolling(c.first, sim.device());
+  ASSERT_TRUE(Holding(sim, sim.device())) << p->err().toStdString();
+  p->signal(SIGKILL);
+  p->waitForExit(3000);
+  ASSERT_FALSE(p->running());
+  const int fd = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(fd, &t), 0);
+  ::close(fd);
+  ASSERT_TRUE((t.c_cflag & PARODD) && !(t.c_cflag & PARENB)) << "the state a killed program leaves";
+  if (c.second == Program::Client) {
+    auto next = StartClient(sim.device(), {"read", "R2000"});
+    EXPECT_EQ(next->waitForExit(5000), 0) << next->err().toStdString();
+  } else {
+    auto next = StartWindow(sim.device());
+    EXPECT_TRUE(PollsGoOn(sim, 3, 5000)) << next->err().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Killed, ::testing::ValuesIn(kOwnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reader that went away is noticed even while the outputs never change.
 TEST(ClosedOutput, WatchIntoAClosedPipeEnds) {
